The plot arithmetic tests promise more than they check. The history test ages a history of zeros, so a wrong shift, or none at all, still passes. The tolerance limits are tried only with equal tolerances, so swapping the upper and lower one goes unnoticed. The raw and bar pictures, the frame and sensor values behind them, and the zoom-off range have little or no direct coverage.

Please extend the tests so that mistakes of these kinds fail with a clear case name or position. The existing cases must stay, and the program itself must not change.

The comment on the history test says that it catches a history shifted the wrong way, or shifted by one value instead of one sample. The code below it cannot do that. It starts from `double history[kHistoryValues] = {}`, pushes one sample, and expects 0.0 in every entry before the last six. Moving zeros by six places, by one place, or not at all leaves zeros, so only the newest sample is really checked.

With concrete values, the present test expects `history[0]` to be 0 after the push, and a version that forgets the ageing step gives 0 as well. If entry `i` starts as `i + 1`, then `history[0]` must be 7 after one push, because the sample that began at entry 6 has moved to the front. With no ageing it would be 1, and with a shift by one value it would be 2. Numbering the entries therefore makes the existing comment true without changing its meaning.

A single push still says little about the rolling behaviour over a full screen. The header promises 100 samples of 6 traces, interleaved, oldest first. I push 105 samples whose measured values run from 1000 to 1104 and expect the first sample left to hold 1005 and the last one 1104. This shows that the five oldest samples are dropped and that the rest stay in order. The inputs leave the analog mode at 0, where both analog traces follow the measured value, so three of the six traces identify the sample.

The tolerance limit cases have a similar blind spot. `LimitCase` has one `tol`, and the loop passes it to `Inputs` for both sides. If the limit functions took `tolLo` above the set point and `tolUp` below it, every case would still pass. Sensors with separate upper and lower tolerances depend on that distinction.

I split the field into `tolUp` and `tolLo` and keep every present case with equal values. For a set point of 500 with 30 above and 10 below, the limits are 530 and 490, so a measured value of 530 is within tolerance. With the sides swapped the limits would be 510 and 470, and 530 would be out. I try values at and just past the limits with the wider tolerance above, and add two cases with the wider tolerance below, so that neither direction is favoured.

That loop compares the colour only against the raw graph's limits. The two graphs cap the upper limit differently, and `BarCapsAtCount` is the case where they disagree: 4096 is out for the raw graph and in for the bar graph. I check the colour under the bar limits next to the raw ones, since the expected result is already in the table.

The larger gap is in the composed pictures. `ComputeRawPicture` and `ComputeBarPicture` feed the display, but the present checks on their results cover a few millimetre fields and, through the history, some of the raw traces. A picture function that took its colour from the other graph's limits, or swapped the zoomed and full ranges, could pass. I add tests for the pictures themselves and run them for the standard, V303 and Tarvo variants.

For the raw picture I use literal expectations. A set point of 500 with tolerances 30 and 10 and a measured value of 600 gives limits 490 and 530, a zoom of 460 to 660, a full range of 0 to 4096 and the out-of-tolerance colour. The zoom follows from the documented rule: both tolerances are below 40, so the span is 40 pixels on each side and the outlier gets a margin of 60. These numbers are all different, so a field filled from the wrong place shows up.

For the bar picture I give the cursor and the presence of the edge bar as literals, and compare the bar's span and the bands with `EdgeBarOf` and `ToleranceBandsOf`. Repeating the rounding of the band arithmetic in a second table would only test the same rule twice. One case has a width measurement whose middle is 1200 while the window ends at 1100. The header says that the bands go around the bounded position, so the cursor value of 1100 must be the one that reaches them.

The variants carry a `barDrawsBands` flag. I expect that `ComputeBarPicture` probably consults it, though the drawing code could be the one that does. The test therefore copies each variant and sets the flag to 1, so that the bands are wanted in either design. I make no claim about what is computed when the flag is 0, because the header describes only what is drawn. The same caution applies to `MillimetresOf`: the test requires the picture to use it, without fixing its scale here.

The present output test covers V303 and a direct call with the 1024000 divisor, but no picture of the standard variant. With a tolerance of 20 pixels, a standard slope word of 16384 and a V303 or Tarvo slope word of 1024 must both give 0.02 mm. A mixed-up divisor would be wrong by a factor of 16, so one small table over the variants is enough.

`GatherMeasureInputs` also reads the measurement record and the sensor identity, and the variant test compares only the settings and tolerances. I give twelve global words distinct values and check that each reaches the field of the same name, together with the 32-bit `umValue`. Those globals belong to the link and other tests may rely on their starting values, so this test restores them. In the same variant table I also check `ToleranceWindowOf`, which must agree with the set point and tolerances already expected there.

The zoom loop can check `FullRange` at almost no cost. Each case already carries its own `ccdvirtpixel`, and the zoom-off range must be 0 to that count whatever the set point or the measured value. To keep the comparisons short I overload the existing `Ends` helper for the limits, the analog traces and the y range instead of spelling out pairs at each use.

I considered parameterised tests, but the tables with names already identify a failing case, and a second style would make the file harder to read. I also leave the band table with equal tolerances. The inputs carry both `tol` and the two sided values, and how a width band splits unequal tolerances is not stated in the header. An expectation there would be a guess, whereas the new checks rest on documented rules or on values that the present cases already establish.

@@ -1,6 +1,7 @@
 // Arithmetic of the live measurement pictures: zoom range, tolerance limits
 // and colour, analog traces, measured position, edge bar, tolerance bands,
-// millimetre displays, the variants' words, and the rolling history.
+// millimetre displays, the variants' words, the composed pictures, and the
+// rolling history.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,19 @@
 
 std::pair<int32_t, int32_t> Ends(Span s) {
     return {s.x1, s.x2};
+}
+
+// Lower limit first.
+std::pair<int32_t, int32_t> Ends(ToleranceLimits l) {
+    return {l.dn, l.up};
+}
+
+std::pair<int32_t, int32_t> Ends(AnalogTraces t) {
+    return {t.lo, t.hi};
+}
+
+std::pair<double, double> Ends(YRange r) {
+    return {r.min, r.max};
 }
 
 // ------------------------------------------------------------------ zoom --
@@ -57,8 +71,10 @@
     for (const ZoomCase& c : kCases) {
         MeasureInputs in = Inputs(c.sp, c.tolUp, c.tolLo, c.Mvalue);
         in.ccdvirtpixel = c.ccdvirtpixel;
-        const YRange r = ZoomRange(in);
-        EXPECT_EQ(std::make_pair(c.ymin, c.ymax), std::make_pair(r.min, r.max)) << c.name;
+        EXPECT_EQ(std::make_pair(c.ymin, c.ymax), Ends(ZoomRange(in))) << c.name;
+        // Zoom off: set point, tolerances and value have no say.
+        EXPECT_EQ(std::make_pair(0.0, static_cast<double>(c.ccdvirtpixel)), Ends(FullRange(in)))
+            << c.name;
     }
 }
 
@@ -66,28 +82,42 @@
 
 struct LimitCase {
     const char* name;
-    uint16_t sp, tol, Mvalue;
+    uint16_t sp, tolUp, tolLo, Mvalue;
     int rawWithin, barWithin;
 };
 
 // Catches strict comparisons (a value equal to a limit is within), the raw
 // graph capped at ccdvirtpixel instead of ccdvirtpixel - 1 (or the bar graph
 // the other way round), a lower limit not raised to 1, and 16-bit sums
-// (32000 + 1000 wraps to a negative upper limit).
+// (32000 + 1000 wraps to a negative upper limit); and, by the unequal
+// tolerances, the upper and the lower one taken on each other's side.
 TEST(ToleranceAtLimits, EqualIsWithin) {
     // clang-format off
     const LimitCase kCases[] = {
-        {"AtUpper", 500, 20, 520, 1, 1},        {"AboveUpper", 500, 20, 521, 0, 0},
-        {"AtLower", 500, 20, 480, 1, 1},        {"BelowLower", 500, 20, 479, 0, 0},
-        {"LowerOneZeroIsOut", 10, 20, 0, 0, 0}, {"LowerOneOneIsIn", 10, 20, 1, 1, 1},
-        {"RawCapsAtLastPixel", 4090, 20, 4095, 1, 1}, {"BarCapsAtCount", 4090, 20, 4096, 0, 1}};
+        {"AtUpper", 500, 20, 20, 520, 1, 1},
+        {"AboveUpper", 500, 20, 20, 521, 0, 0},
+        {"AtLower", 500, 20, 20, 480, 1, 1},
+        {"BelowLower", 500, 20, 20, 479, 0, 0},
+        {"WiderAboveAtUpper", 500, 30, 10, 530, 1, 1},
+        {"WiderAboveAboveUpper", 500, 30, 10, 531, 0, 0},
+        {"WiderAboveAtLower", 500, 30, 10, 490, 1, 1},
+        {"WiderAboveBelowLower", 500, 30, 10, 489, 0, 0},
+        {"WiderBelowAboveUpper", 500, 10, 30, 511, 0, 0},
+        {"WiderBelowAtLower", 500, 10, 30, 470, 1, 1},
+        {"LowerOneZeroIsOut", 10, 20, 20, 0, 0, 0},
+        {"LowerOneOneIsIn", 10, 20, 20, 1, 1, 1},
+        {"RawCapsAtLastPixel", 4090, 20, 20, 4095, 1, 1},
+        {"BarCapsAtCount", 4090, 20, 20, 4096, 0, 1}};
     // clang-format on
     for (const LimitCase& c : kCases) {
-        const MeasureInputs in = Inputs(c.sp, c.tol, c.tol, c.Mvalue);
+        const MeasureInputs in = Inputs(c.sp, c.tolUp, c.tolLo, c.Mvalue);
         EXPECT_EQ(c.rawWithin, WithinTolerance(in.Mvalue, RawToleranceLimits(in))) << c.name;
         EXPECT_EQ(c.barWithin, WithinTolerance(in.Mvalue, BarToleranceLimits(in))) << c.name;
         EXPECT_EQ(c.rawWithin ? kColourIn : kColourOut,
                   ToleranceColour(in.Mvalue, RawToleranceLimits(in)))
+            << c.name;
+        EXPECT_EQ(c.barWithin ? kColourIn : kColourOut,
+                  ToleranceColour(in.Mvalue, BarToleranceLimits(in)))
             << c.name;
     }
     const MeasureInputs large = Inputs(32000, 1000);
@@ -234,7 +264,8 @@
 };
 
 // Catches a variant reading another layout's words, V303 ignoring hardware
-// modes 1 and 3, and the Tarvo variant reacting to word 31.
+// modes 1 and 3, the Tarvo variant reacting to word 31, and a tolerance
+// window that disagrees with the gathered inputs.
 TEST(VariantWords, GatherReadsTheVariantsWords) {
     const VariantCase kCases[] = {
         {"Standard", &kPlotStandard, 2, 7, 7, 9, 6, 7, 8, 13},
@@ -254,6 +285,49 @@
                   (std::vector<int>{in.tolUp, in.tolLo, in.tol, in.sp, in.evalMode, in.eBeg,
                                     in.eEnd, in.anaMode}))
             << c.name;
+        const ToleranceWindow w = ToleranceWindowOf(*c.variant);
+        EXPECT_EQ((std::vector<int>{100 + c.sp, c.tolUp, c.tolLo}),
+                  (std::vector<int>{w.sp, w.tolUp, w.tolLo}))
+            << c.name;
+    }
+}
+
+struct CopiedWord {
+    const char* name;
+    uint16_t* global;
+    uint16_t MeasureInputs::*field;
+};
+
+// Catches a word of the measurement record or of the sensor identity left
+// out or taken for another. The globals are put back for the other tests.
+TEST(VariantWords, GatherCopiesTheFrameAndTheSensor) {
+    const CopiedWord kWords[] = {{"Ledge", &Ledge, &MeasureInputs::Ledge},
+                                 {"Redge", &Redge, &MeasureInputs::Redge},
+                                 {"Mvalue", &Mvalue, &MeasureInputs::Mvalue},
+                                 {"edcnt", &edcnt, &MeasureInputs::edcnt},
+                                 {"mvstart", &mvstart, &MeasureInputs::mvstart},
+                                 {"mvend", &mvend, &MeasureInputs::mvend},
+                                 {"anaMax", &anaMax, &MeasureInputs::anaMax},
+                                 {"anaMin", &anaMin, &MeasureInputs::anaMin},
+                                 {"ccdvirtpixel", &ccdvirtpixel, &MeasureInputs::ccdvirtpixel},
+                                 {"pixB", &pixB, &MeasureInputs::pixB},
+                                 {"pixE", &pixE, &MeasureInputs::pixE},
+                                 {"HWTYPE", &HWTYPE, &MeasureInputs::HWTYPE}};
+    std::vector<uint16_t> saved;
+    for (const CopiedWord& w : kWords) {
+        saved.push_back(*w.global);
+        *w.global = static_cast<uint16_t>(2001 + (&w - kWords));
+    }
+    const uint32_t savedUm = umValue;
+    umValue = 0x12345678u;
+    MeasureInputs in;
+    GatherMeasureInputs(kPlotStandard, &in);
+    umValue = savedUm;
+    EXPECT_EQ(0x12345678u, in.umValue);
+    for (const CopiedWord& w : kWords) {
+        const int i = static_cast<int>(&w - kWords);
+        *w.global = saved[i];
+        EXPECT_EQ(2001 + i, in.*w.field) << w.name;
     }
 }
 
@@ -286,13 +360,120 @@
     EXPECT_GT(ToleranceMm(in.slope, 1, 1024000.0), 0.0);
 }
 
+// -------------------------------------------------------------- pictures --
+
+const PlotVariant* const kVariants[] = {&kPlotStandard, &kPlotV303, &kPlotTarvo};
+
+// Catches one graph's colour taken from the other graph's limits: the value
+// is past the last pixel but equal to the pixel count.
+TEST(Pictures, EachGraphColoursByItsOwnLimits) {
+    const MeasureInputs in = Inputs(4090, 30, 10, 4096);
+    for (const PlotVariant* variant : kVariants) {
+        RawPicture r;
+        BarPicture p;
+        ComputeRawPicture(*variant, in, &r);
+        ComputeBarPicture(*variant, in, &p);
+        EXPECT_EQ(std::make_pair(4080, 4095), Ends(r.limits)) << variant->variant;
+        EXPECT_EQ(kColourOut, r.colour) << variant->variant;
+        EXPECT_EQ(kColourIn, p.colour) << variant->variant;
+    }
+}
+
+// Catches the zoomed and the full range swapped, and limits or traces
+// stored the wrong way round.
+TEST(Pictures, RawPictureHoldsItsPieces) {
+    MeasureInputs in = Inputs(500, 30, 10, 600);
+    in.anaMode = 4;
+    in.anaMax = 3000;
+    in.anaMin = 200;
+    for (const PlotVariant* variant : kVariants) {
+        RawPicture r;
+        ComputeRawPicture(*variant, in, &r);
+        EXPECT_EQ(std::make_pair(490, 530), Ends(r.limits)) << variant->variant;
+        EXPECT_EQ(std::make_pair(200, 3000), Ends(r.analog)) << variant->variant;
+        EXPECT_EQ(std::make_pair(460.0, 660.0), Ends(r.zoom)) << variant->variant;
+        EXPECT_EQ(std::make_pair(0.0, 4096.0), Ends(r.full)) << variant->variant;
+        EXPECT_EQ(kColourOut, r.colour) << variant->variant;
+    }
+}
+
+struct BarPictureCase {
+    const char* name;
+    uint16_t evalMode, edcnt, Ledge, Redge, pixE;
+    int32_t cursor;
+    int hasBar;
+};
+
+// Catches the bands laid around the unbounded position, an edge bar reported
+// without edges, and a display fed from another quantity.
+TEST(Pictures, BarPictureHoldsItsPieces) {
+    const BarPictureCase kCases[] = {{"RightEdge", 1, 2, 1000, 1400, 4096, 1400, 1},
+                                     {"OneEdge", 0, 1, 1000, 0, 3000, 1000, 1},
+                                     {"WidthBoundedByWindow", 2, 2, 1000, 1400, 1100, 1100, 1},
+                                     {"WidthWithoutEdges", 2, 0, 0, 0, 4096, 1, 0}};
+    for (const BarPictureCase& c : kCases) {
+        MeasureInputs in = Inputs(400, 20, 20, 430);
+        in.evalMode = c.evalMode;
+        in.edcnt = c.edcnt;
+        in.Ledge = c.Ledge;
+        in.Redge = c.Redge;
+        in.pixE = c.pixE;
+        in.mvstart = 10;
+        in.mvend = 20;
+        in.anaMode = 4;
+        in.anaMax = 3000;
+        in.anaMin = 200;
+        in.umValue = 1234567;
+        Span bar{-7, -7};
+        Span bands[kMaxToleranceBands] = {{-7, -7}, {-7, -7}};
+        EdgeBarOf(in, &bar);
+        const int bandCount = ToleranceBandsOf(in, c.cursor, bands);
+        for (const PlotVariant* variant : kVariants) {
+            SCOPED_TRACE(testing::Message() << c.name << " variant " << variant->variant);
+            PlotVariant drawsBands = *variant;
+            drawsBands.barDrawsBands = 1;
+            BarPicture p;
+            ComputeBarPicture(drawsBands, in, &p);
+            EXPECT_EQ(2800, p.analog);
+            EXPECT_EQ(kColourOut, p.colour);
+            EXPECT_DOUBLE_EQ(MillimetresOf(in.umValue), p.mm);
+            EXPECT_EQ(c.cursor, p.cursor);
+            ASSERT_EQ(c.hasBar, p.hasBar);
+            if (c.hasBar) {
+                EXPECT_EQ(Ends(bar), Ends(p.bar));
+            }
+            ASSERT_EQ(bandCount, p.bandCount);
+            for (int i = 0; i < bandCount; ++i) EXPECT_EQ(Ends(bands[i]), Ends(p.bands[i])) << i;
+        }
+    }
+}
+
+struct DivisorCase {
+    const PlotVariant* variant;
+    uint32_t slope;  // 1.0 um/pixel in the variant's scale
+};
+
+// Catches a variant dividing by another variant's millimetre divisor.
+TEST(Pictures, ToleranceMillimetresByTheVariantsDivisor) {
+    const DivisorCase kCases[] = {{&kPlotStandard, 16384}, {&kPlotV303, 1024}, {&kPlotTarvo, 1024}};
+    for (const DivisorCase& c : kCases) {
+        MeasureInputs in = Inputs();
+        in.slope = c.slope;
+        BarPicture p;
+        ComputeBarPicture(*c.variant, in, &p);
+        EXPECT_DOUBLE_EQ(0.02, p.tolLowMm) << c.variant->variant;
+    }
+}
+
 // --------------------------------------------------------------- history --
 
 // Catches the history shifted the wrong way, by one value instead of one
-// sample, or the newest sample's traces stored out of order.
+// sample, or not at all (the old values are numbered to tell), or the newest
+// sample's traces stored out of order.
 TEST(History, NewestSampleAtTheEndInTraceOrder) {
-    double history[kHistoryValues] = {};
-    MeasureInputs in = Inputs(500, 20, 20, 530);
+    double history[kHistoryValues];
+    for (int i = 0; i < kHistoryValues; ++i) history[i] = i + 1;
+    MeasureInputs in = Inputs(500, 30, 10, 525);
     in.anaMode = 4;
     in.anaMax = 3000;
     in.anaMin = 200;
@@ -301,8 +482,28 @@
     PushHistorySample(history, in, p);
     const std::vector<double> newest(history + kHistoryValues - kHistoryTraces,
                                      history + kHistoryValues);
-    EXPECT_EQ((std::vector<double>{520, 480, 500, 530, 200, 3000}), newest);
-    for (int i = 0; i < kHistoryValues - kHistoryTraces; ++i) EXPECT_EQ(0.0, history[i]) << i;
+    EXPECT_EQ((std::vector<double>{530, 490, 500, 525, 200, 3000}), newest);
+    for (int i = 0; i < kHistoryValues - kHistoryTraces; ++i)
+        EXPECT_EQ(i + 1 + kHistoryTraces, history[i]) << i;
+}
+
+// Catches samples lost, repeated or reordered once the history is full.
+TEST(History, KeepsTheLastHundredSamplesOldestFirst) {
+    const int kDropped = 5;
+    double history[kHistoryValues] = {};
+    for (int s = 0; s < kHistorySamples + kDropped; ++s) {
+        const MeasureInputs in = Inputs(500, 30, 10, static_cast<uint16_t>(1000 + s));
+        RawPicture p;
+        ComputeRawPicture(kPlotStandard, in, &p);
+        PushHistorySample(history, in, p);
+    }
+    for (int s = 0; s < kHistorySamples; ++s) {
+        const double* sample = history + s * kHistoryTraces;
+        const double value = 1000 + kDropped + s;
+        EXPECT_EQ((std::vector<double>{530, 490, 500, value, value, value}),
+                  std::vector<double>(sample, sample + kHistoryTraces))
+            << s;
+    }
 }
 
 }  // namespace
